The serial queue tests barely cover cancellation for a single context. The task that holds the worker belongs to no context and returns nothing, so nothing checks that a running task still delivers after its context is cancelled. Plain tasks queued for a context are not exercised, and shutdown is checked only with no cancellation or after cancelAll. Please cover these cases: a running task whose context is cancelled, plain tasks cancelled by context, the order of surviving results, new work queued after a cancellation, and shutdown after cancelling one context. Keep the existing checks.

The weak spot in these tests is cancellation for one context. HeldWorker parks the worker by calling async with a lambda that counts down m_started and then waits on m_release. That lambda is queued without a context and gives no result. While it runs, cancelling a context can only affect tasks behind it, so a test built on HeldWorker has no way to ask what happens to a running task whose own context is cancelled.

The queue does make a promise about that case. MWSerialQueue::cancel is documented to drop the tasks for a context that have not started, while a running one finishes and still delivers. An implementation that marked the context as cancelled and then suppressed every later callback for it would break that promise, so it deserves a check of its own.

The first need is therefore a held task that belongs to a context and has a result. I could write a pair of latches inside a new test, as the shutdown test does with started and gate, but HeldWorker already handles the start signal and the idempotent release. A second constructor that takes a context, a result and a callback reuses both. The blocking part moves into a private hold member that both constructors use, and the comment about signalling the start moves with it, because it now applies to both.

The callback parameter is a std::function<void(int)>, which keeps the constructor an ordinary function and needs only the functional header. The three-argument async overload copies its callable into the task, so handing it a std::function works just like handing it a lambda. The existing constructor keeps its signature and still returns only after m_started has been counted down, so its users see the same behaviour.

With that in place, a new test holds the worker in a task for context with result 1. It queues two more tasks for the same context, one that would return 2 and one plain task, and pendingCount must be 2. After the cancellation pendingCount must be 0, but isIdle must still be false, because the held task is running. This separates dropping pending work from touching the running task.

The same test then queues a task that returns 3 for that same context before it opens the worker. Cancellation is a one-time removal of what is pending, not a lasting ban on the context, and this is the simplest way to show it. After waitUntilIdle and deliverPosted, delivered must be exactly 1 followed by 3, and droppedRuns must be 0. A queue that lost the running result would give only 3, and one that went on rejecting the context would give only 1.

I run that scenario twice, once with cancel and once with cancelAll. The two calls differ in scope, but for this set of tasks they should have the same effect: the pending tasks go, the running one finishes and delivers, and the queue accepts further work. A loop over a bool with a SCOPED_TRACE keeps the two variants identical except for the call, so a failure names the one that broke.

Another gap is selection among interleaved tasks. The existing check on cancel removes one task and then looks only at pending and call counts, so it cannot notice a removal that disturbs the order of the rest. The second new test queues nine tasks whose contexts rotate through cancelled, kept and nullptr. Tasks 0, 3 and 6 belong to cancelled, so six stay pending, and the delivered results must be 1, 2, 4, 5, 7, 8. Including nullptr also shows that tasks without a context are not swept up by a cancellation for a real one.

In NeverCallsBackIntoAContextThatIsGone, the cancelled task is given an empty callback, so a delivery that slipped through would go unnoticed. I count those calls in cancelledCalls and expect 0. The context is also destroyed before delivery in that test, so this count does not prove cancellation on its own. The check on cancelledRuns still does that, and the new count completes the statement that the receiver is never called.

The same test is a good place for the plain overload of async with a context, which takes the task first and the context second. I add one such task for cancelled and one for stays. Today the test queues four tasks and expects 3 pending after the cancellation. With the two additions it queues six, the cancellation removes two, and 4 remain. I check the 6 as well, so the later 4 cannot come from a task that was never queued. The plain task for stays must run once, which shows that having a context does not by itself stop a plain task.

Changing the expected count from 3 to 4 does not loosen anything: it follows from two more tasks being queued and one more being dropped. The comment above the cancel call gives the old numbers, so it has to change too.

The shutdown test has only two cases, selected by a bool: "finish" expects 50 runs and "cancelAll" expects 0. Both are all-or-nothing, so a destructor that threw away everything after any cancellation would pass. I replace the bool with a small enum and add a middle case that cancels one context. The even-numbered increments are queued for that context and the odd ones for none, so 25 of the 50 are dropped and 25 must still run before the destructor returns.

For that test I also record the pending count, because the runs alone do not show when the work was dropped. Behind the running task there are 51 tasks: the 50 increments and the one with a callback. After the cancellation 51 must remain in the "finish" case, 26 in the new context case and 0 after cancelAll. The context has to outlive the queue here, so that cancellation is the only reason for a task not to run. Declaring it beside runs, outside the inner block, ensures that.

None of the new checks depends on timing. The worker is held while counts are read, and the new tests call waitUntilIdle before delivering, so the counters and callbacks captured by reference outlive the tasks that use them. The expectations rest on the documented contract of the queue. The one point still to be checked is that its implementation follows that contract for a running task after cancelAll, where the documentation only says that tasks which have not started are dropped. The introduction at the top of the file also needs to describe the wider role of the held task and the third shutdown case.

@@ -4,13 +4,16 @@
  * test's thread, and a context that is cancelled or destroyed gets no callback. HeldWorker parks
  * the worker in a blocking task first, so every later task stays pending until open is called.
  * While they are pending, counts and cancellations can be checked before anything has run. The
- * last test covers what the queue's destructor does with queued work, with and without cancelAll.
+ * held task can also belong to a context and give a result, which shows that a cancellation leaves
+ * the running task alone. The last test covers what the queue's destructor does with queued work:
+ * without a cancellation, after cancel for one context and after cancelAll.
  */
 #include "MWSerialQueue.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -31,12 +34,20 @@
 public:
     explicit HeldWorker(MWSerialQueue &queue)
     {
-        // The task signals its own start, so the constructor returns only once the worker is
-        // really occupied, not merely when the task has been queued.
-        queue.async([this] {
-            m_started.count_down();
-            m_release.wait();
-        });
+        queue.async([this] { hold(); });
+        m_started.wait();
+    }
+    // Holds the worker in a task queued for context, which hands result to deliver once opened.
+    HeldWorker(MWSerialQueue &queue, QObject *context, int result,
+        const std::function<void(int)> &deliver)
+    {
+        queue.async(
+            context,
+            [this, result] {
+                hold();
+                return result;
+            },
+            deliver);
         m_started.wait();
     }
     ~HeldWorker() { open(); }
@@ -52,6 +63,14 @@
     }
 
 private:
+    // Runs on the worker. It signals its own start, so the constructors return only once the
+    // worker is really occupied, not merely when the task has been queued.
+    void hold()
+    {
+        m_started.count_down();
+        m_release.wait();
+    }
+
     std::latch m_started {1};
     std::latch m_release {1};
     std::atomic<bool> m_opened {false};
@@ -123,6 +142,8 @@
 
     int goneCalls = 0;
     std::atomic<int> cancelledRuns {0};
+    int cancelledCalls = 0;
+    std::atomic<int> staysPlainRuns {0};
     int staysCalls = 0;
     int withoutContextCalls = 0;
     queue.async(
@@ -133,16 +154,19 @@
             ++cancelledRuns;
             return 2;
         },
-        [](int) {});
+        [&](int) { ++cancelledCalls; });
+    queue.async([&] { ++cancelledRuns; }, cancelled.get());
+    queue.async([&] { ++staysPlainRuns; }, &stays);
     queue.async(
         &stays, [] { return 3; }, [&](int) { ++staysCalls; });
     queue.async(
         nullptr, [] { return 4; }, [&](int) { ++withoutContextCalls; });
 
-    // Cancelling by context removes that pending task before the worker is released, leaving 3 of
-    // the 4 pending.
+    // Cancelling by context removes its two pending tasks, the one with a result and the plain
+    // one, before the worker is released, leaving 4 of the 6 pending.
+    EXPECT_EQ(queue.pendingCount(), 6);
     queue.cancel(cancelled.get());
-    EXPECT_EQ(queue.pendingCount(), 3);
+    EXPECT_EQ(queue.pendingCount(), 4);
     held.open();
     queue.waitUntilIdle();
     // The first result is on its way when its receiver goes.
@@ -152,22 +176,87 @@
 
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(cancelledRuns.load(), 0) << "a cancelled task never starts";
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(staysPlainRuns.load(), 1) << "a plain task runs while its context lives";
     EXPECT_EQ(staysCalls, 1);
     EXPECT_EQ(withoutContextCalls, 1);
 }
 
+TEST(MWSerialQueue, CancellationLeavesTheRunningTaskAndLaterWorkAlone)
+{
+    for (const bool cancelAll : {false, true}) {
+        SCOPED_TRACE(cancelAll ? "cancelAll" : "cancel");
+        MWSerialQueue queue;
+        QObject context;
+        std::vector<int> delivered;
+        std::atomic<int> droppedRuns {0};
+        const auto record = [&](int result) { delivered.push_back(result); };
+        HeldWorker held(queue, &context, 1, record);
+        queue.async(
+            &context,
+            [&] {
+                ++droppedRuns;
+                return 2;
+            },
+            record);
+        queue.async([&] { ++droppedRuns; }, &context);
+        EXPECT_EQ(queue.pendingCount(), 2);
+
+        if (cancelAll)
+            queue.cancelAll();
+        else
+            queue.cancel(&context);
+        EXPECT_EQ(queue.pendingCount(), 0);
+        EXPECT_FALSE(queue.isIdle()) << "the running task is not cancelled";
+
+        // A cancellation drops what is pending now; the same context can be used again.
+        queue.async(
+            &context, [] { return 3; }, record);
+        EXPECT_EQ(queue.pendingCount(), 1);
+        held.open();
+        queue.waitUntilIdle();
+        deliverPosted();
+        EXPECT_EQ(droppedRuns.load(), 0);
+        EXPECT_EQ(delivered, (std::vector<int> {1, 3}));
+    }
+}
+
+TEST(MWSerialQueue, CancelForOneContextKeepsTheOtherTasksInQueueOrder)
+{
+    MWSerialQueue queue;
+    QObject cancelled;
+    QObject kept;
+    std::vector<int> delivered;
+    HeldWorker held(queue);
+    // Tasks 0, 3 and 6 belong to cancelled, with the others queued in between.
+    QObject *const contexts[] = {&cancelled, &kept, nullptr};
+    for (int i = 0; i < 9; ++i)
+        queue.async(
+            contexts[i % 3], [i] { return i; }, [&](int result) { delivered.push_back(result); });
+    queue.cancel(&cancelled);
+    EXPECT_EQ(queue.pendingCount(), 6);
+    held.open();
+    queue.waitUntilIdle();
+    deliverPosted();
+    EXPECT_EQ(delivered, (std::vector<int> {1, 2, 4, 5, 7, 8}));
+}
+
 TEST(MWSerialQueue, ShutdownFinishesQueuedWorkOrDropsItAfterCancelAll)
 {
+    enum class Cancel { None, Context, All };
     struct Case
     {
         const char *name;
-        bool cancelAll;
+        Cancel cancel;
+        int expectedPending;
         int expectedRuns;
     };
     // Each case builds a fresh queue, and the queue's destructor at the end of the inner block
-    // decides whether the 50 queued increments run.
-    for (const Case &c : {Case {"finish", false, 50}, Case {"cancelAll", true, 0}}) {
+    // has to run those of the 50 queued increments that were not cancelled.
+    for (const Case &c : {Case {"finish", Cancel::None, 51, 50},
+             Case {"cancelContext", Cancel::Context, 26, 25}, Case {"cancelAll", Cancel::All, 0, 0}}) {
         SCOPED_TRACE(c.name);
+        QObject context;
         std::atomic<int> runs {0};
         int delivered = 0;
         std::atomic<bool> runningFinished {false};
@@ -181,14 +270,17 @@
                 runningFinished = true;
             });
             for (int i = 0; i < 50; ++i)
-                queue.async([&runs] { ++runs; });
+                queue.async([&runs] { ++runs; }, i % 2 == 0 ? &context : nullptr);
             queue.async(
                 nullptr, [] { return 0; }, [&delivered](int) { ++delivered; });
-            // Waiting for the first task to start makes it the running one, so cancelAll can only
-            // drop the 51 tasks queued behind it.
+            // Waiting for the first task to start makes it the running one, so a cancellation can
+            // only drop tasks queued behind it: 25 of the 51 by context, all 51 by cancelAll.
             started.wait();
-            if (c.cancelAll)
+            if (c.cancel == Cancel::Context)
+                queue.cancel(&context);
+            else if (c.cancel == Cancel::All)
                 queue.cancelAll();
+            EXPECT_EQ(queue.pendingCount(), c.expectedPending);
             gate.count_down();
         }
         EXPECT_TRUE(runningFinished.load()) << "the running task is never cut short";
